When a load runs out of memory in the middle of a series, the error gives only "Out of memory" and no file, although bad lines and cancelled loads report where they stopped. An out-of-memory failure during a file's turn should carry that file's full name, with line number 0. The two ways a channel reaches the store, moved from arrays converted ahead or converted in its turn, also repeat the same steps, as do the failure endings of a drop. Rework them so each shared step is written once. Other results, error texts and host calls stay unchanged.

An exception from a load carries two things for the user: its fixed text, and a location made of the file's full name and a line number. A bad line sets both, an empty file sets the name with line 0, and a cancelled load gets `turnName_` in its handler if it has no location yet. The `std::bad_alloc` handler does none of this. It closes `reader_`, finishes the failed drop and throws a fresh `EOutOfMemory`, so `FileName()` is empty.

That matters most for memory failures, because the message itself names nothing. `EFOpenError` at least has the file name in its text. If a series of thirty channels stops with "Out of memory", the user cannot tell from the error which file was too much, although `turnName_` holds that name at that moment.

There is a second route to the same gap. `ChannelReader::Open` is documented to throw `EOutOfMemory` itself, and that type is not a `std::bad_alloc`. Today it falls into `catch (...)`, which only cleans up and rethrows. Adding a location to the `std::bad_alloc` handler alone would therefore leave failures in opening unnamed, so both types need a handler.

Taking the name needs some care. `SetLocation` takes its string by value, so passing `turnName_` as an lvalue copies it, and a long path means an allocation. With memory exhausted, that copy could throw `std::bad_alloc` from inside the handler and replace the error the caller expects. Moving the string allocates nothing, and the failed load has no further use for it. `PlaceInTurn` does this, is `noexcept`, and leaves alone an error that already has a file name, which is the rule the cancellation handler follows now.

The name must also be the right one. `turnName_` is a member and a loader can be used for several drops, so a failure while the series is being measured could pick up a name from an earlier drop. I clear it before the drop starts and again after each channel is finished. An allocation failure between turns then has no file, which is accurate, and one inside a turn has the current file.

With this, the handlers in `Load` would grow to four, each repeating `reader_.Close()` and `FinishFailedDrop`. I prefer a local struct whose destructor does both, in the style of `StopThreads` and `Unhost`. I declare it outside the `try`, so it runs after a handler has named the error and rethrown it, and before `host_` is reset and the threads are stopped. That is the present order. `catch (...)` then has nothing left to do and goes away.

The struct needs a flag, because a completed drop must not go through the failure ending. The flag is lowered just before the final `FinishDrop`. If the height overflows there, the error leaves `Load` directly, as it does today, without a second round of host calls. `FinishFailedDrop` is `noexcept` and swallows what its own work throws, so calling it from a destructor during unwinding is safe.

The same repetition runs through the code that fills an entry. `LoadChannel` and `MoveChannel` each check the range index, resize the list to `n + 1`, set `FileName`, and set `Baseline` and `Span` at the end. The comment on `MoveChannel` promises that the host sees the same entry at the same call, but only parallel code upholds that. `LoadChannel` also takes nine parameters, two of them `std::function` objects, and the steps to set a location and throw are written out four times around it.

I put the shared steps into a small class, `ChannelTurn`, in the anonymous namespace. Its constructor selects the list and rejects a bad range index, `Begin` resizes the list and names the entry, and `SetBounds` closes it. `Move` and `Convert` contain only what differs between the two ways. New private members of `ChannelLoader` would be the other choice, but they would change its header for something only this code needs. `Convert` is a template over its two callables, so the lambdas in `Load` can be passed as they are and `<functional>` is no longer needed here.

Order is the main thing to preserve. The turn is constructed after the file has been opened, so a file that cannot be opened still fails before a bad range index does. In `Convert` the samples are sized first, then `SetScanMax` is called, and only then are the scans resized, so a repaint from inside that call sees the same partial entry. `Move` still hands the earlier samples to `KeepValues` before the host call and assigns the new scans after it.

The running bounds change form. At present `minimum` starts at 2147483647, and a file without lines is recognised because `minimum` is still above 65535. I keep the bounds in a `MinMax`, whose `min` starts at 65535, and that is also a valid sample. The test therefore has to become `count == 0`. This is equivalent, because with at least one line either a sample is read or the first line raises its fault.

Some values make this concrete. For a file with the single line 65535, the present lines give `minimum` 65535 and `maximum` 65535, so `Baseline` is 65535 and `Span` is 0. The new lines reach the same values through `bounds`, and `count` is 1, so nothing is thrown. For an empty file both versions throw `ERangeError` with the file name and line 0. For the lines 5, 9, 70000, the first scan yields two samples, and the error names line 3 in both.

For the memory case, suppose an allocation fails while `/data/run7.txt` is in its turn. Today the caller catches `EOutOfMemory` with `FileName()` equal to "" and `LineNumber()` 0. With the new lines `FileName()` is `/data/run7.txt` and `LineNumber()` is still 0, since no particular line is to blame. The type and the text "Out of memory" are the same. The window code that loads a drop probably shows the location beside the message already, but that still has to be checked.

A test should make an allocation fail during a later channel and check the type, the text, the full name and line 0, once for a failure in opening and once for a failure in sizing the samples. It should also reuse one loader after a failed drop and check that the old name does not reappear. The existing checks on bad lines, empty files, cancellation and the order of host calls should pass unchanged. A channel consisting only of 65535 is worth pinning because of the new starting bound.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace orvalis {
 
@@ -26,60 +26,104 @@
     return static_cast<std::int32_t>(fullScans) - 1;
 }
 
-// line: 0-based index of the bad line in fileName.
-[[noreturn]] void RaiseLineFault(const ChannelReader& reader, const std::string& fileName,
-                                 std::size_t line)
-{
-    const auto lineNumber = static_cast<std::int64_t>(line) + 1;
-    if (reader.Fault() == LineFault::NotInteger) {
-        EConvertError error(reader.FaultLine());
-        error.SetLocation(fileName, lineNumber);
-        throw error;
-    }
-    ERangeError error;
-    error.SetLocation(fileName, lineNumber);
-    throw error;
+bool IsRange(std::int32_t rangeIndex) noexcept
+{
+    return rangeIndex >= 0 && rangeIndex < kRangeCount;
+}
+
+TGraphList& RangeList(ChannelStore& store, std::int32_t rangeIndex)
+{
+    if (!IsRange(rangeIndex))
+        throw ERangeError();
+    return store.GraphData[static_cast<std::size_t>(rangeIndex)];
+}
+
+// Makes the file in its turn the place of an error that names no file yet. The name is
+// moved, not copied: with the memory exhausted a copy could fail as well.
+void PlaceInTurn(Exception& error, std::string& turnName) noexcept
+{
+    if (error.FileName().empty())
+        error.SetLocation(std::move(turnName), 0);
 }
 
 // Scans converted between two pulses of the host.
 constexpr std::size_t kScansPerPulse = 64;
 
-// The pulse of a load in its turn: the share of the file's lines converted; true
-// cancels.
-using ConvertPulse = std::function<bool(double share)>;
-
-[[noreturn]] void RaiseCancelled(const std::string& fileName, std::int64_t lineNumber)
-{
-    ELoadCancelled error;
-    error.SetLocation(fileName, lineNumber);
-    throw error;
-}
-
-// Steps 3d to 3m for channel n, whose file is open in reader with count lines.
-// Samples are sized by resize (see ChannelLoader::ResizeSamples).
-void LoadChannel(ChannelStore& store, LoaderHost& host, std::int32_t rangeIndex, std::int32_t n,
-                 const std::string& fileName, ChannelReader& reader, std::size_t count,
-                 const std::function<void(BigVector<std::uint16_t>&, std::size_t)>& resize,
-                 const ConvertPulse& pulse)
-{
-    if (rangeIndex < 0 || rangeIndex >= kRangeCount)
-        throw ERangeError();
-    TGraphList& list = store.GraphData[static_cast<std::size_t>(rangeIndex)];
-    // n = 0 cuts the list to its first entry and reuses that entry.
-    list.resize(static_cast<std::size_t>(n) + 1);
-
-    list[n].FileName = ExtractFileName(fileName);
-
-    std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
-    std::int32_t maximum = 0;
-
-    resize(list[n].Samples, count);
+// The turn of channel n, whose file has been opened: fills its entry in the store, by
+// Move or by Convert. Both begin and end the entry with the same steps, so that the
+// host sees the same entry at the same call.
+class ChannelTurn {
+public:
+    // Throws ERangeError for a bad range index, before the store is touched. The store,
+    // the host and fileName must outlive the turn.
+    ChannelTurn(ChannelStore& store, LoaderHost& host, std::int32_t rangeIndex, std::int32_t n,
+                const std::string& fileName)
+        : list_(RangeList(store, rangeIndex))
+        , host_(host)
+        , n_(static_cast<std::size_t>(n))
+        , fileName_(fileName)
+    {
+    }
+
+    // From arrays converted ahead, which hold one sample at least.
+    void Move(ConvertedChannel& converted);
+
+    // Steps 3d to 3m, from the file open in reader with count lines. Samples are sized
+    // by resize(samples, count) (see ChannelLoader::ResizeSamples); pulse(share) gets
+    // the share of the file's lines converted, and cancels by returning true.
+    template <class Resize, class Pulse>
+    void Convert(ChannelReader& reader, std::size_t count, const Resize& resize,
+                 const Pulse& pulse);
+
+private:
+    // The entry, in the list and named, the rest of it as it was.
+    TGraphData& Begin()
+    {
+        // n = 0 cuts the list to its first entry and reuses that entry.
+        list_.resize(n_ + 1);
+        list_[n_].FileName = ExtractFileName(fileName_);
+        return list_[n_];
+    }
+
+    static void SetBounds(TGraphData& entry, const MinMax& bounds) noexcept
+    {
+        entry.Baseline = bounds.min;
+        entry.Span = static_cast<std::uint16_t>(bounds.max - bounds.min);
+    }
+
+    // lineNumber: 1-based; 0 for the file as a whole.
+    template <class Error>
+    [[noreturn]] void Raise(Error error, std::size_t lineNumber) const
+    {
+        error.SetLocation(fileName_, static_cast<std::int64_t>(lineNumber));
+        throw error;
+    }
+
+    // line: 0-based index of the bad line in the file.
+    [[noreturn]] void RaiseLineFault(const ChannelReader& reader, std::size_t line) const
+    {
+        if (reader.Fault() == LineFault::NotInteger)
+            Raise(EConvertError(reader.FaultLine()), line + 1);
+        Raise(ERangeError(), line + 1);
+    }
+
+    TGraphList& list_;
+    LoaderHost& host_;
+    std::size_t n_;
+    const std::string& fileName_;
+};
+
+template <class Resize, class Pulse>
+void ChannelTurn::Convert(ChannelReader& reader, std::size_t count, const Resize& resize,
+                          const Pulse& pulse)
+{
+    resize(Begin().Samples, count);
 
     // May repaint at once: the painter then sees the entry with its new FileName and
     // Samples but with Scans, Baseline and Span not rebuilt yet.
-    host.SetScanMax(ScanMaxFor(count));
-
-    TGraphData& entry = list[n];
+    host_.SetScanMax(ScanMaxFor(count));
+
+    TGraphData& entry = list_[n_];
     entry.Scans.resize((count + kScanLength - 1) / kScanLength);
     entry.Scans.FollowSamples();
 
@@ -87,54 +131,42 @@
     // earlier scans finished, the current one holding its running maximum, and a scan
     // whose first line is bad left untouched with its predecessor unfinished.
     std::uint16_t* const samples = entry.Samples.data();
+    MinMax bounds;
     for (std::size_t k = 0; k < entry.Scans.size(); ++k) {
         const std::size_t first = k * kScanLength;
         // Cancelled, the load ends as a bad line here would end it.
         if (k % kScansPerPulse == kScansPerPulse - 1 &&
             pulse(static_cast<double>(first) / static_cast<double>(count)))
-            RaiseCancelled(fileName, static_cast<std::int64_t>(first) + 1);
+            Raise(ELoadCancelled(), first + 1);
         const std::size_t wanted = std::min<std::size_t>(kScanLength, count - first);
         const std::size_t got = reader.ReadSamples(samples + first, wanted);
         if (got > 0) {
             if (k > 0)
                 FinishScan(entry.Scans.Record(k - 1));
-            const MinMax bounds = FillScan(entry.Scans.Record(k), samples + first, got);
-            minimum = std::min<std::int32_t>(minimum, bounds.min);
-            maximum = std::max<std::int32_t>(maximum, bounds.max);
+            const MinMax scan = FillScan(entry.Scans.Record(k), samples + first, got);
+            bounds.min = std::min(bounds.min, scan.min);
+            bounds.max = std::max(bounds.max, scan.max);
         }
         if (got < wanted)
-            RaiseLineFault(reader, fileName, first + got);
-    }
-
-    // A file without lines leaves the minimum out of the 16-bit range.
-    if (minimum > 65535) {
-        ERangeError error;
-        error.SetLocation(fileName, 0);
-        throw error;
-    }
-    entry.Baseline = static_cast<std::uint16_t>(minimum);
-    entry.Span = static_cast<std::uint16_t>(maximum - minimum);
+            RaiseLineFault(reader, first + got);
+    }
+
+    // A file without lines has no bounds.
+    if (count == 0)
+        Raise(ERangeError(), 0);
+    SetBounds(entry, bounds);
     FinishScan(entry.Scans.Record(entry.Scans.size() - 1));
 }
 
-// Channel n as LoadChannel leaves it, from arrays converted ahead: the host sees the
-// same entry at the same call.
-void MoveChannel(ChannelStore& store, LoaderHost& host, std::int32_t rangeIndex, std::int32_t n,
-                 const std::string& fileName, ConvertedChannel& converted)
-{
-    if (rangeIndex < 0 || rangeIndex >= kRangeCount)
-        throw ERangeError();
-    TGraphList& list = store.GraphData[static_cast<std::size_t>(rangeIndex)];
-    list.resize(static_cast<std::size_t>(n) + 1);
-    TGraphData& entry = list[n];
-    entry.FileName = ExtractFileName(fileName);
+void ChannelTurn::Move(ConvertedChannel& converted)
+{
+    TGraphData& entry = Begin();
     // The scans the host may see next are the earlier ones: they keep their values.
     entry.Scans.KeepValues(std::move(entry.Samples));
     entry.Samples = std::move(converted.Samples);
-    host.SetScanMax(ScanMaxFor(entry.Samples.size()));
+    host_.SetScanMax(ScanMaxFor(entry.Samples.size()));
     entry.Scans.Assign(std::move(converted.Scans));
-    entry.Baseline = converted.Minimum;
-    entry.Span = static_cast<std::uint16_t>(converted.Maximum - converted.Minimum);
+    SetBounds(entry, MinMax{converted.Minimum, converted.Maximum});
 }
 
 // The sizes of the series' files, for the share of a load that is done.
@@ -172,7 +204,7 @@
 // shown, so an overflow of that height leaves the height as it was.
 void FinishFailedDrop(ChannelStore& store, LoaderHost& host, std::int32_t rangeIndex) noexcept
 {
-    if (rangeIndex < 0 || rangeIndex >= kRangeCount)
+    if (!IsRange(rangeIndex))
         return; // the store was not touched
     try {
         FinishDrop(store, host);
@@ -303,11 +335,28 @@
     host_ = &host;
     cancelAsked_ = false;
     loadedBytes_ = 0;
+    turnName_.clear(); // an earlier drop may have left its last file here
     reader_.SetPulse([this] { return PulseOpening(reader_); });
     const auto resize = [this](BigVector<std::uint16_t>& samples, std::size_t count) {
         ResizeSamples(samples, count);
     };
-    const ConvertPulse pulse = [this](double share) { return Pulse(0.5 + share / 2); };
+    const auto pulse = [this](double share) { return Pulse(0.5 + share / 2); };
+    // Whatever the failure, the drop ends the same way, once the handlers below have
+    // given the error its place.
+    struct EndFailedDrop {
+        ChannelLoader& loader;
+        ChannelStore& store;
+        LoaderHost& host;
+        std::int32_t rangeIndex;
+        bool failed = true;
+        ~EndFailedDrop()
+        {
+            if (!failed)
+                return;
+            loader.reader_.Close();
+            FinishFailedDrop(store, host, rangeIndex);
+        }
+    } ending{*this, store, host, rangeIndex};
     try {
         const SeriesName series = SplitSeriesName(dropFiles[0]);
         progress_ = LoadProgress();
@@ -332,30 +381,31 @@
                 count = reader_.Open(fileName);
                 converted = ConvertAhead(reader_);
             }
+            ChannelTurn turn(store, host, rangeIndex, n, fileName);
             if (!converted.Samples.empty())
-                MoveChannel(store, host, rangeIndex, n, fileName, converted);
+                turn.Move(converted);
             else
-                LoadChannel(store, host, rangeIndex, n, fileName, reader_, count, resize, pulse);
+                turn.Convert(reader_, count, resize, pulse);
             reader_.Close();
             loadedBytes_ += turnBytes_;
+            turnName_.clear(); // no file is in its turn until the next one is found
         }
         StopAll(); // a thread may be on a channel after a missing one
     } catch (ELoadCancelled& cancelled) {
-        // Cancelled while the file was read: no line of it has reached the store.
-        if (cancelled.FileName().empty())
-            cancelled.SetLocation(turnName_, 0);
-        reader_.Close();
-        FinishFailedDrop(store, host, rangeIndex);
+        // Without a place: cancelled while the file was read, and no line of it has
+        // reached the store.
+        PlaceInTurn(cancelled, turnName_);
+        throw;
+    } catch (EOutOfMemory& outOfMemory) {
+        // The reader's own; every other allocation fails with std::bad_alloc.
+        PlaceInTurn(outOfMemory, turnName_);
         throw;
     } catch (const std::bad_alloc&) {
-        reader_.Close();
-        FinishFailedDrop(store, host, rangeIndex);
-        throw EOutOfMemory();
-    } catch (...) {
-        reader_.Close();
-        FinishFailedDrop(store, host, rangeIndex);
-        throw;
-    }
+        EOutOfMemory outOfMemory;
+        PlaceInTurn(outOfMemory, turnName_);
+        throw outOfMemory;
+    }
+    ending.failed = false;
     FinishDrop(store, host);
 }
 
